When an Exec line puts %c, %k or %% inside double quotes, as in -caption "%c", the player is started with the literal code as its argument. Outside quotes the same codes are filled in. They should also be filled in inside quotes, so that a quoted caption shows the application's name. A percent sign in quotes that starts none of these three codes should stay as it is.

The loop that reads a quoted section handles the closing quote, the backslash escapes and the forbidden backtick and dollar sign. Every other character reaches `word.text += q`, and that includes the percent sign. The field codes are interpreted only in the branch for unquoted text, where `%%`, `%c` and `%k` append a percent sign, `fields.name` and `fields.entryPath`. The declaration of `parseExecLine` says that these codes are filled in and mentions no exception for quotes, so the quoted case looks like a gap.

Take `player -caption "%c"` with `fields.name` set to `Music Player`. At present the third argument is the two characters `%c`, and the application would probably show that as its caption. With the change the third argument is `Music Player`. Similarly, `"50%% off"` at present yields `50%% off`, and it will yield `50% off`.

I could expand the codes in the whole string before splitting it, but then a name with a space or a quotation mark would be split or misread as syntax. Appending the value to `word.text` while scanning avoids this, because the inserted text is never scanned again. Copying the three cases into the quoted loop would also work, but the two lists could drift apart. I therefore prefer one small helper that maps a code to its text, or to `std::nullopt` for any other code. Both places call it, and the unquoted branch loses its separate cases for `%`, `c` and `k`. The order of the checks there does not matter, since each compares the same single character with a different value.

The Desktop Entry specification leaves field codes inside quotes undefined, so I want to be conservative about the rest. A standalone `%i` stands for two arguments, which cannot fit in one quoted word, so `"%i"` stays literal. The file codes and deprecated codes in quotes also keep their present literal result, and an unknown code there does not become an error. A lone percent sign, as in `"50%"`, is followed by the closing quote, for which the helper has no text, so it is still kept and the quote still closes the section. If the percent sign is the last character of the line, the bounds check skips the lookup, and the unclosed quote makes the line unusable as before. The scan runs from left to right, so `"%%c"` becomes `%c` and not a percent sign followed by the name.

Tests should pin `"%c"`, `"%k"` and `"%%"`, a code in the middle of quoted text, and a name that contains spaces and a quotation mark and must stay one argument. They should also pin `"50%"` and `"%f"` as unchanged, together with the unquoted forms of the three codes, because that branch now goes through the helper. It still has to be checked that no existing test expects one of the three codes to stay literal inside quotes.

@@ -12,6 +12,21 @@
 constexpr std::string_view kFileCodes = "fFuU";
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The text that a field code stands for, inside quotes or outside; nothing for a code that is
+// not simply replaced by text.
+std::optional<std::string_view> textForCode(char code, const ExecFields& fields) {
+  switch (code) {
+    case '%':
+      return "%";
+    case 'c':
+      return fields.name;
+    case 'k':
+      return fields.entryPath;
+    default:
+      return std::nullopt;
+  }
+}
 
 // One word being built, and whether it exists even if empty ("" or an expanded %c).
 struct Word {
@@ -78,6 +93,14 @@
         if (q == '`' || q == '$') {
           return std::nullopt;
         }
+        if (q == '%' && i + 1 < exec.size()) {
+          // Any other code, and a lone %, is kept as written.
+          if (const auto text = textForCode(exec[i + 1], fields)) {
+            word.text += *text;
+            i += 2;
+            continue;
+          }
+        }
         word.text += q;
         ++i;
       }
@@ -93,21 +116,13 @@
       const char code = exec[i + 1];
       i += 2;
       const bool endsWord = i >= exec.size() || isSeparator(exec[i]);
-      if (code == '%') {
-        word.text += '%';
+      if (const auto text = textForCode(code, fields)) {
+        word.text += *text;
         word.present = true;
         iconWord = false;
       } else if (code == 'i') {
         // Only a word that is exactly %i expands; elsewhere the code is dropped.
         iconWord = firstCharOfWord && endsWord;
-      } else if (code == 'c') {
-        word.text += fields.name;
-        word.present = true;
-        iconWord = false;
-      } else if (code == 'k') {
-        word.text += fields.entryPath;
-        word.present = true;
-        iconWord = false;
       } else if (kFileCodes.find(code) != std::string_view::npos ||
                  kDeprecatedCodes.find(code) != std::string_view::npos) {
         // No files are passed: the code vanishes, and with it a word made of nothing else.
